Read and Write do not keep to long or very short time-outs. A total of 1 ms does not wait at all, and other totals can end up to a millisecond early. Very large totals, such as those from a multiplier of 0xFFFFFFFF, go wrong in different ways: the call may give up at once, give up after a fraction of the time, or wait with no limit. A transfer that runs out of time should do so only once its full total has elapsed, however large that total is. A total of 0 must still mean no limit.

Both transfer paths work out a total in milliseconds as multiplier times count plus constant, turn it into a point on `steady_clock`, and ask `RemainingMs` for the argument of each `poll`. The formula is right, and it is what the interface promises: a read or write waits at most that long in all, and a total of 0 means no limit. The trouble lies in the conversions after the formula, and there are three of them.

The first is rounding. `RemainingMs` uses `duration_cast`, which truncates, and its own comment says that 3.7 ms left becomes 3. Since both loops treat a `poll` result of 0 as the end of the time-out, the fraction that is cut off is never waited for. For a long time-out that is a small error, but for a short one it is the whole wait.

Take a read with multiplier 0 and constant 1 on an empty line. The total is 1 and the deadline is 1 ms away, but by the time `RemainingMs` looks, slightly less than 1 ms is left. Truncation makes that 0, `poll` checks once, returns 0, and the read ends with nothing. A caller that asks for 1 ms therefore gets no wait. If the remainder is rounded up, the same call passes 1 to `poll` and really sleeps until the deadline.

The second is the cast to `int`. The remaining count is wider than `int`, and the cast keeps only its low bits. Take multiplier 0xFFFFFFFF, count 1 and constant 100. The total is 4294967395 ms, a little under 50 days. A moment later the truncated remainder is 4294967394, which becomes 98 as an `int`, so the call times out after about a tenth of a second. A remainder between 2147483648 and 4294967295 turns negative instead, and `poll` takes that as no limit.

The third is the deadline itself. Adding `milliseconds(total)` to the clock's time converts the total to the clock's unit, which is nanoseconds in a signed 64-bit count with the usual Linux standard libraries. With multiplier 0xFFFFFFFF and a count of 4096, the total is 17592186040320 ms, or about 1.76e19 ns, while the largest such count is about 9.22e18. The addition overflows, which is undefined behaviour. In practice it probably wraps to a deadline in the past, so the longest time-out a caller can ask for ends at once.

There is a related edge in the sum. The comment beside the read total says that the 64-bit product cannot overflow, but that holds only while the count fits in 32 bits. `count` is an `unsigned long`, which is 64 bits wide on 64-bit Linux. No sensible caller passes such a count, yet the comment claims more than the arithmetic gives. I let the sum stop at the largest 64-bit value, so that it cannot wrap to a short total, or to 0 and its special meaning.

I put the sum into `TotalTimeoutMs` and the clock handling into a small class, `TDeadline`, that takes the total. Correcting `RemainingMs` alone would not be enough, because the overflow happens in the callers before that function runs. It would also leave the test for a zero total repeated at both `poll` calls. With the class, the rule that 0 means no limit sits beside the code that turns it into -1, and Read and Write cannot drift apart.

When the deadline is set, I compare the total with the milliseconds that the clock can still count from now. A smaller total gives an exact deadline. Anything larger is treated as unlimited, which is honest enough, since a nanosecond clock has roughly 292 years of room. This keeps the addition in range and needs no saturating time arithmetic.

`PollMs` then rounds the remainder up with `std::chrono::ceil` and caps it at the largest `int`. The cap has a consequence that must not be missed: a `poll` that returns 0 no longer proves that the time is over, since it may only have used up one slice of about 24.8 days. Both loops therefore leave on a zero result only when `Expired` says that the deadline has been reached. Otherwise they go round, try the transfer again and poll for the next slice.

I check what that extra round does to the read loop. After a slice that ends with no events, `revents` is zero, so the hang-up test does not fire, and `emptyAfterReady` becomes false because `ready` is not above 0. The rule that two empty reads in a row mean a lost device is therefore not triggered by a slice running out. In the write loop the next round simply tries `write` again.

Past the deadline, the behaviour remains as it is today. `PollMs` gives 0, so `poll` still checks once: if the descriptor is ready, the loop carries on with the transfer, and if not, `Expired` is true and the partial count stands as success. An interrupted `poll` still goes round with a recomputed remainder, so signals do not stretch the total.

The `immediate` condition in the read path still needs the raw total, because an interval of 0xFFFFFFFF returns at once only when the total is zero. That is why `total` remains a variable there and the deadline is built from it, whereas Write can build its deadline directly. An interval of 0xFFFFFFFF with a nonzero total gets no special treatment in that condition. A caller who combines it with a multiplier of 0xFFFFFFFF and happens to get a short wait today will now wait for the total that it asked for, which is what the interface states.

The other visible effect is that ordinary time-outs end up to a millisecond later than before. They now end at or after the requested time, which is the normal meaning of such a limit. A caller that measures the wait and compares it with its setting should find the result easier to rely on.

A test can pin most of this down on a pseudo-terminal. A read with constant 1 on a silent line should take at least 1 ms by `steady_clock`. With multiplier 0xFFFFFFFF, a read of 4096 bytes on a silent line should still be waiting after a short pause, and should return in full once the other side has sent that many. With count 1 and constant 100, a byte sent after 300 ms should still be received, where the present code has already given up after about 98 ms. Write needs the same large-total check with its queue full and a reader that starts late. The capped slice is too long to wait for in a test, so that branch has to rest on review.

@@ -10,10 +10,12 @@
 
 #include "comm/PosixBaudRate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -87,16 +89,52 @@
     return false;
 }
 
-// Milliseconds left until deadline, or -1 for no deadline.
-int RemainingMs(const std::chrono::steady_clock::time_point* deadline) {
-    // poll takes -1 as "no limit".
-    if (!deadline) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    // A deadline already passed gives 0, so poll only checks once. duration_cast truncates: 3.7 ms
-    // left becomes 3.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Total time-out of a transfer of count bytes, in ms: multiplier × count + constant. A total that
+// does not fit 64 bits gives the largest value, so it never wraps to a short one or to 0.
+uint64_t TotalTimeoutMs(uint32_t multiplier, uint32_t constant, unsigned long count) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (count != 0 && multiplier > (most - constant) / count) return most;
+    return uint64_t{multiplier} * count + constant;
+}
+
+// The moment at which a transfer gives up, fixed when the transfer starts.
+class TDeadline {
+public:
+    // totalMs 0 means no limit.
+    explicit TDeadline(uint64_t totalMs) {
+        const auto now = TClock::now();
+        // The milliseconds the clock can still count. A total beyond them would overflow the
+        // addition, and with centuries to go it is as good as no limit.
+        const auto room = std::chrono::duration_cast<TMs>(TClock::time_point::max() - now);
+        Limited = totalMs != 0 && totalMs < static_cast<uint64_t>(room.count());
+        if (Limited) End = now + TMs(totalMs);
+    }
+
+    // The time-out for the next poll.
+    int PollMs() const {
+        // poll takes -1 as "no limit".
+        if (!Limited) return -1;
+        // Rounded up, so poll never ends before the deadline: 3.7 ms left becomes 4.
+        const auto left = std::chrono::ceil<TMs>(End - TClock::now());
+        // A deadline already passed gives 0, so poll only checks once.
+        if (left.count() <= 0) return 0;
+        // poll counts in int. A longer wait is cut into slices, so after a poll that returned 0 the
+        // caller asks Expired whether the time is really over.
+        constexpr int longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min<int64_t>(left.count(), longest));
+    }
+
+    // Always false without a limit.
+    bool Expired() const { return Limited && TClock::now() >= End; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+
+    bool Limited = false;
+    // Meaningful only while Limited is set.
+    TClock::time_point End{};
+};
 
 } // namespace
 
@@ -583,13 +621,12 @@
     const auto port = Find(handle);
     if (!port) return TSerialResult::Failure(EBADF);
     const TCommTimeouts timeouts = port->CurrentTimeouts();
-    // Total time-out = multiplier × count + constant, in ms: multiplier 10, constant 100, 50 bytes
-    // gives 600 ms. The 64-bit product cannot overflow.
+    // Multiplier 10, constant 100 and 50 bytes give 600 ms.
     const uint64_t total =
-        uint64_t{timeouts.ReadTotalTimeoutMultiplier} * count + timeouts.ReadTotalTimeoutConstant;
+        TotalTimeoutMs(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
     // An interval of 0xFFFFFFFF with a zero total returns at once with whatever is queued.
     const bool immediate = !mayWait || (timeouts.ReadIntervalTimeout == 0xFFFFFFFF && total == 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
+    const TDeadline deadline(total);
     bool emptyAfterReady = false;
     while (done < count) {
         ssize_t n;
@@ -612,10 +649,11 @@
         if (immediate) break;
         pollfd p{port->Fd, POLLIN, 0};
         // A zero total without immediate waits until bytes come, with no limit.
-        const int ready = poll(&p, 1, total == 0 ? -1 : RemainingMs(&deadline));
+        const int ready = poll(&p, 1, deadline.PollMs());
         if (ready < 0 && errno != EINTR) return SystemFailure();
-        // The deadline passed: the partial count is returned as success.
-        if (ready == 0) break;
+        // The deadline passed: the partial count is returned as success. Before the deadline only
+        // one slice of a very long wait is over, and the loop goes on to the next.
+        if (ready == 0 && deadline.Expired()) break;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return TransferFailure(EIO);
         // Readable yet nothing to read twice in a row: the device is gone.
         emptyAfterReady = ready > 0 && n == 0;
@@ -629,10 +667,9 @@
     const auto port = Find(handle);
     if (!port) return TSerialResult::Failure(EBADF);
     const TCommTimeouts timeouts = port->CurrentTimeouts();
-    // Same formula as reading: multiplier × count + constant, in ms.
-    const uint64_t total =
-        uint64_t{timeouts.WriteTotalTimeoutMultiplier} * count + timeouts.WriteTotalTimeoutConstant;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
+    // Same formula as reading, with the write pair.
+    const TDeadline deadline(
+        TotalTimeoutMs(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count));
     TSerialResult result;
     while (done < count) {
         const ssize_t n = write(port->Fd, buffer + done, count - done);
@@ -647,12 +684,14 @@
         // The kernel queue is full: sleep until it has room or the time-out ends.
         pollfd p{port->Fd, POLLOUT, 0};
         // A zero total waits for room without limit.
-        const int ready = poll(&p, 1, total == 0 ? -1 : RemainingMs(&deadline));
+        const int ready = poll(&p, 1, deadline.PollMs());
         if (ready < 0 && errno != EINTR) {
             result = SystemFailure();
             break;
         }
-        if (ready == 0) break; // timed out: the partial count stands, as a time-out does
+        // Timed out: the partial count stands as success. Before the deadline only one slice of a
+        // very long wait is over, as in reading.
+        if (ready == 0 && deadline.Expired()) break;
     }
     // Any byte written, even on a failed or timed-out call, arms EV_TXEMPTY when monitored; Wake
     // switches a blocked waiter to 10 ms drain polling.
